In the invoice register the user can only step one invoice at a time or jump to either end, which is slow in a list of up to a hundred. Page Up and Page Down should move ten invoices, stopping at the ends, while a navigation button or Find has the focus.

The register is browsed entirely from its buttons. `Framaster->setEnabled(false)` makes the list browse-only, so its grid can neither be clicked nor take the paging keys itself. The default list holds the 100 highest invoice numbers, and a Find list runs upwards from the number given. The navigation buttons probably move by one row or to an end, so reaching an invoice in the middle takes many clicks. The window already watches keys, but only on `cmdFind`, and `filterEvent` acts only on F9 there. Every other key goes on to `platform::Form::filterEvent`.

I extend that filter instead of enabling the grid. An enabled grid would let its own selection change, while `row_` and the boxes probably have to change together through `moveTo`. The filter goes on `CmdFirst`, `CmdPrev`, `CmdNext` and `CmdLast` as well as `cmdFind`, because one of the four usually has the focus while the user browses. F9 keeps its `o == cmdFind` condition, so it does not start printing from the navigation buttons. A fixed step of ten is easier to predict than one worked out from the grid's height, which would change with the window's size.

With 100 rows and row 0 current, Page Down on `CmdNext` does not reach this filter today, and on `cmdFind` it falls through to the base class. With the new branch both go to row 10. From row 95, Page Down gives `std::min(99, 105)`, so it stops at 99. From row 4, Page Up gives `std::max(0, -6)`, so it stops at 0.

Find can hold the focus over an empty list, where Page Down would otherwise compute a row of -1, and Page Up would ask for row 0 of nothing. The `hasCurrent()` condition leaves both keys to the base class in that case. A test should pin down a step of ten from a middle row, the stop at each end, the empty list, and that F9 on a navigation button prints nothing.

@@ -266,8 +266,10 @@
     connect(cmdPrintInv, &QAbstractButton::clicked, this, [this] { print(InvoicePrint::Invoice); });
     connect(CmdInvPajak, &QAbstractButton::clicked, this, [this] { print(InvoicePrint::StandardTax); });
     connect(CmdInvPajakSdh, &QAbstractButton::clicked, this, [this] { print(InvoicePrint::SimplifiedTax); });
-    // Lets eventFilter see the keys pressed while the Find button has the focus.
-    cmdFind->installEventFilter(this);
+    // Lets filterEvent see the keys pressed while one of these buttons has the focus: F9 on Find,
+    // Page Up and Page Down on all of them.
+    for (QWidget* w : std::initializer_list<QWidget*>{CmdFirst, CmdPrev, CmdNext, CmdLast, cmdFind})
+        w->installEventFilter(this);
 
     // Browsing only: the list and its boxes move through navigation and Find.
     Framaster->setEnabled(false);
@@ -566,10 +568,23 @@
 bool FrmInvPenjualan::filterEvent(QObject* o, QEvent* e) {
     if (o == cmdFind && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9) {
         print(InvoicePrint::QuickTax);
-        // Ends the key press here, so the button does not receive it; other events go on to the
-        // base class.
+        // Ends the key press here, so the button does not receive it.
         return true;
     }
+    // Ten invoices at a time, stopping at the ends of the list. With an empty list the keys go on
+    // to the base class, as all other events do.
+    if (e->type() == QEvent::KeyPress && hasCurrent()) {
+        constexpr int pageRows = 10;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_PageUp) {
+            moveTo(std::max(0, row_ - pageRows));
+            return true;
+        }
+        if (key == Qt::Key_PageDown) {
+            moveTo(std::min(model_->rowCount() - 1, row_ + pageRows));
+            return true;
+        }
+    }
     return platform::Form::filterEvent(o, e);
 }
 
